The EXIF blocks that compactExif() builds can place values and sub-directories at odd offsets, because a value of odd length shifts whatever follows it. TIFF requires both to begin on a word boundary, and strict readers may reject or misread such blocks. Every directory and every out-of-line value should start at an even offset. The extra bytes must count towards the size limit, even if a value that just fitted is then left out.

TIFF expects a directory, and any value stored outside its entry, to begin on a word boundary, so their offsets have to be even. appendDirectory() does not ensure this. It advances room by exactly item.value.size() for each value longer than 4 bytes, and the loop at the end writes those values back to back. One text of odd length is therefore enough to make the next offset odd. A later directory begins at the current end of _bytes, so it can land on an odd offset too.

Take a first directory with a 7-byte text, an 8-byte rational and one pointer. The values start at 8 + 2 + 3 * 12 + 4 = 50. Today the text is at 50, the rational at 57, and the block ends at 65, which is where a following directory would start. With each out-of-line value padded to an even size, the text stays at 50, the rational moves to 58 and the next directory starts at 66. The entry of the text still has its own count, because appendHead() takes item.entry.count, so the zero byte behind the text is not part of the value.

Padding the values is sufficient by itself. The count, the entries and the next-directory pointer together take 2 + 12n + 4 bytes, which is always even, and the first directory begins at 8. If every value area also ends on an even offset, each further directory starts on one. I could instead align only the start of each directory, but that would leave the values inside a directory misaligned. Padding inside knownItems() is no better: the stored value would then be longer than its entry says, and a 3-byte value that fits into its entry would be altered for no reason. The Writer determines the layout, so the rounding belongs there, and the offset calculation and the writing loop have to agree on it.

The size budget in knownItems() must follow, otherwise the padding would come on top of the limit unnoticed. It charges value.size() + entrySize today and should charge the rounded size instead. With 19 bytes of room left, a 7-byte value is accepted now, but it needs 20 bytes with its padding and is then skipped. Values of up to 4 bytes are already charged although they sit inside their entry. I keep that cautious rule, so a 3-byte value is charged 16 bytes instead of 15. This matters only when the budget is almost used up.

The code that builds the EXIF dictionary compacts a block first, and it probably follows the stored offsets, so the values it finds should be the same. A test should compact a block with an odd-length text followed by a rational and an Exif directory, in both byte orders. It should check that each out-of-line offset and each directory pointer is even, and that the values read back unchanged. A second case should contain only even-length values and expect no padding.

@@ -140,13 +140,19 @@
         std::vector<std::byte> value;
     };
 
+    /// What a value of `size` bytes takes up behind a directory: TIFF wants values and directories to begin at even
+    /// offsets, so one of odd size is followed by a zero byte that its entry does not count.
+    [[nodiscard]] static constexpr std::size_t evenSize(std::size_t size) noexcept { return size + size % 2; }
+
     /// A directory and behind it the values that it has no room for, and where one of its pointers may be set later.
     std::vector<std::size_t> appendDirectory(const std::vector<Item> &items, std::span<const std::uint32_t> pointers)
     {
         // room starts where the out-of-line values begin, behind the count, the entries and the
         // next-directory pointer: for the first directory with 3 items and 1 pointer, 8+2+4*12+4 =
         // 62. Values of up to 4 bytes are padded into their entry; longer ones get offsets in item
-        // order and follow the directory in that same order.
+        // order and follow the directory in that same order, each padded to an even size. The
+        // directory itself takes an even number of bytes, so that what comes next, be it a value or
+        // another directory, begins at an even offset too.
         std::vector<std::size_t> places;
         std::size_t room = _bytes.size() + 2 + (items.size() + pointers.size()) * entrySize + 4;
         append(static_cast<std::uint32_t>(items.size() + pointers.size()), 2);
@@ -154,7 +160,7 @@
             appendHead(item.entry.tag, item.entry.type, item.entry.count);
             if (item.value.size() > 4) {
                 append(static_cast<std::uint32_t>(room), 4);
-                room += item.value.size();
+                room += evenSize(item.value.size());
             } else {
                 _bytes.insert(_bytes.end(), item.value.begin(), item.value.end());
                 _bytes.resize(_bytes.size() + 4 - item.value.size());
@@ -168,9 +174,12 @@
             append(0, 4);
         }
         append(0, 4); // no further directory
-        for (const Item &item : items)
-            if (item.value.size() > 4)
+        for (const Item &item : items) {
+            if (item.value.size() > 4) {
                 _bytes.insert(_bytes.end(), item.value.begin(), item.value.end());
+                _bytes.resize(evenSize(_bytes.size()));
+            }
+        }
         return places;
     }
 
@@ -206,9 +215,11 @@
             continue;
         const auto isSame = [&](const Writer::Item &item) { return item.entry.tag == entry.tag; };
         auto value = reader.value(entry, mostValueBytes);
-        if (value.empty() || value.size() + entrySize > room || std::any_of(items.begin(), items.end(), isSame))
+        // With the byte that may pad it, so that the padding cannot push the block over its limit.
+        const std::size_t needed = Writer::evenSize(value.size()) + entrySize;
+        if (value.empty() || needed > room || std::any_of(items.begin(), items.end(), isSame))
             continue;
-        room -= value.size() + entrySize;
+        room -= needed;
         items.push_back({entry, std::move(value)});
     }
     return items;
